Make combo box drop-down lists wide enough to read. When the operator opens a list with the mouse, F4 or Alt+Down, nothing here sizes it to its items, so in styles that give the list the width of the combo box, longer items are cut off and similar entries look the same. In those openings the list should be wide enough for its longest item, including any items the DropDown handler has just filled in. It should not be widened past the right edge of the screen. Short lists should keep their present width, and DropDown should be raised exactly as it is today.

The binder handles opening the list in two places. The MouseButtonPress handler raises combo.DropDown and returns false, so Qt goes on to open the popup. The KeyPress handler raises combo.DropDown for F4 and for Alt with Down, then passes the key to offerKeyPress. Neither place touches the size of the popup, so its width is left entirely to Qt and the current style.

That is where the texts get lost. In styles that draw the drop-down as a plain list, Qt gives the popup the width of the combo box, and the item view shortens any text that does not fit. A narrow combo on a dense window then shows several entries with the same visible beginning. Styles that draw the popup like a menu probably widen it already in some cases. A minimum width does no harm there, because it can only make the popup wider.

The natural tool is the minimum width of widget.view(), because the popup container has to respect it when it is shown. The view can report the width of its widest item through sizeHintForColumn(0). To that I add the view's frame on both sides and, when count() exceeds maxVisibleItems(), the width of the vertical scroll bar, which would otherwise cover the end of the longest text. Widening the combo box itself would be simpler, but it would disturb window layouts with fixed positions.

The moment matters as much as the measure. I could measure whenever the list of items changes, but the model notifies its view for each AddItem, so filling a long list item by item would measure all items again and again. Measuring at opening costs one pass over the items. It also has to come after the DropDown handler has run, since that event is raised just before the list drops down and a window may use it to refill the items. I therefore put raising DropDown and fitting the width into one local lambda, dropDown, which both handlers call, so the order cannot differ between mouse and keyboard.

The right edge of the screen needs care. Qt positions the popup from the combo's own width, so a large minimum width could push the list off the screen when the combo sits near the right edge. I limit the width to the distance from the combo's left edge to the right edge of the available screen area. If that distance is smaller than the combo, the minimum has no effect and the popup keeps the width Qt gives it. An empty list can report a width of -1, and a window partly off the screen can give a negative distance, so the result is also kept at 0 or more.

Take a combo 120 pixels wide whose longest item needs 260 pixels, with 8 items, maxVisibleItems at 10 and no frame on the view. Today a plain-list style opens it at 120 pixels and cuts the text; with the new code the view's minimum width is 260. With 25 items and a scroll bar 16 pixels wide, the minimum becomes 276. If the same combo starts at x = 1800 on a screen whose available area ends at pixel 1919, the room is 120 pixels, so the list stays at 120 and does not run off the screen.

The minimum is set anew at each of these openings, so a list that is later refilled with short items becomes narrow again. Qt can probably open the list in other ways too, such as Space on a combo that is not editable. These handlers do not raise DropDown for that key today, and I leave that alone; such an opening uses the width from the last fitted one.

A test should send a mouse press to a narrow combo with one long item and check that view()->minimumWidth() is at least sizeHintForColumn(0), on a screen with enough room. A second should let the DropDown handler put in a longer item and expect the width to cover it, once for the mouse and once for F4. It is also worth checking that DropDown is raised once per opening and that an empty list gives no negative width.

@@ -2,12 +2,16 @@
  * Binds model combo boxes and list boxes to QComboBox and QListWidget. The items are rebuilt only
  * when List changes, and the model's ListIndex is then selected again. ListIndex and Text changes
  * move the selection without touching the items. The operator's choice or typed text is written
- * back with setFromView and raises Click or Change.
+ * back with setFromView and raises Click or Change. A combo's drop-down list is made wide enough
+ * for its longest item when the operator opens it.
  */
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QScreen>
+#include <QScrollBar>
 
 #include "qt/binder/keys.h"
 #include "qt/binder/kinds.h"
@@ -23,6 +27,22 @@
         items << toQt(item);
     }
     return items;
+}
+
+// Lets the drop-down list grow to its longest item, so that the texts are not cut off at the width
+// of the combo box. Short items leave the list as wide as the style makes it.
+void fitDropDown(QComboBox& widget) {
+    QAbstractItemView& view = *widget.view();
+    int wanted = view.sizeHintForColumn(0) + 2 * view.frameWidth();
+    // More items than show at once bring a scroll bar, which takes its room from the texts.
+    if (widget.count() > widget.maxVisibleItems()) {
+        wanted += view.verticalScrollBar()->sizeHint().width();
+    }
+    // The list opens at the left edge of the combo box and must not be pushed off the screen.
+    const int left = widget.mapToGlobal(QPoint(0, 0)).x();
+    const int room = widget.screen()->availableGeometry().right() + 1 - left;
+    // An empty list may report -1, and a window partly off the screen may leave no room.
+    view.setMinimumWidth(qMax(0, qMin(wanted, room)));
 }
 
 }  // namespace
@@ -72,17 +92,22 @@
         combo.Text.setFromView(fromQt(widget.itemText(index)));
         ui::Raise(combo.Click);
     });
-    binding.onEvent(widget, QEvent::MouseButtonPress, [&combo](QEvent&) {
+    // The DropDown handler may still change the items, so the width is taken after it has run.
+    auto dropDown = [&combo, &widget] {
         ui::Raise(combo.DropDown);
+        fitDropDown(widget);
+    };
+    binding.onEvent(widget, QEvent::MouseButtonPress, [dropDown](QEvent&) {
+        dropDown();
         return false;
     });
-    binding.onEvent(widget, QEvent::KeyPress, [&combo, &widget](QEvent& event) {
+    binding.onEvent(widget, QEvent::KeyPress, [&combo, &widget, dropDown](QEvent& event) {
         const auto& key = static_cast<QKeyEvent&>(event);
         // F4 and Alt+Down open the list just as a mouse press does, so they raise DropDown too.
         // The key is still offered to KeyPress afterwards.
         if (key.key() == Qt::Key_F4 ||
             (key.modifiers().testFlag(Qt::AltModifier) && key.key() == Qt::Key_Down)) {
-            ui::Raise(combo.DropDown);
+            dropDown();
         }
         return offerKeyPress(widget, static_cast<QKeyEvent&>(event), combo.KeyPress);
     });
